When a brush is clipped along one of its own faces, that face loses its surface. The face is dropped and the cap that replaces it shows the first poly's texture with axes of its own, so texture choice, panning and surface flags set by hand are gone even when the cut removes nothing visible. Where the cut runs along a solid face looking the same way as the plane, the cap should carry on that face's surface, using the largest if there are several. Other cuts should give the same cap as today.

The problem sits in clipPolysByPlane. The loop over the input polys pushes a poly when splitWithPlanePrecise answers SplitBack, and pushes the rear half when the answer is SplitBoth. A poly that answers SplitCoplanar goes nowhere, and the comment at the top says so: a face that coincides with the cut is dropped, and only the cap can take its place.

Geometrically that is fine, because the cap covers the cross-section of the solid and so covers the area of the dropped face. The surface is what gets lost. The cap starts as capSquare(centre, normal, radius, polys.front().texture), so its texture is that of whichever poly comes first in the list. Its texture axes are the square's own, as the comment on capSquare states. Panning, flags and the item name of the dropped face have no way into that call.

A box shows it well. Take one that is 128 units square and runs from z = 0 to z = 64, where the first poly is a side with texture A. The top has texture B, panU 16 and the Unlit flag. Cutting it with point (0, 0, 64) and normal (0, 0, 1) removes no volume. The four sides and the bottom are SplitBack and get links 0 to 4, while the top is SplitCoplanar and disappears. The cap gets link 5, texture A, no panning and no flags.

With the new lines the same cut still gives five kept polys and a cap with link 5. The loop now remembers the top as flush, and the square takes texture B, the top's axes, panU 16 and Unlit before it goes down the tree. The number of polys and the link groups come out as before, so only the look of the cap differs.

I considered keeping the coplanar face in the result and leaving its area out of the cap. That would require cutting the cap along the outline of each such face. The leftover strips would raise the poly count, and clipBrush relies on that count when it refuses a result of 3 polys or fewer. It would also leave two surfaces where a user clipping a tower off a step probably wants one continuous floor. Lending the surface to the whole cap avoids both.

Another option is to give each cap fragment the surface of the face beneath it. The fragments all share one link, though, and mergeCoplanars is called with ignoreTextureAxes set, so neighbouring fragments with different surfaces could be joined and one surface would win by accident. Separate links would prevent that, but the header promises that the cap is one link group. A single surface for the whole cap keeps that promise.

Several faces can lie in the cut at once, for example two steps of equal height on either side of a tower. One of them has to be chosen, and the largest is the least surprising. doubledArea sums the cross products of the vertex fan, and its squared length is enough for a comparison. A face of 64 by 128 gives a length of 16384, against 2048 for one of 32 by 32, so the first one wins. On a tie the earlier poly stays, because the comparison is strict.

Not every coplanar poly qualifies. A face that looks against the normal bounds solid on the side being cut away, so its surface does not belong on this cap. The split also works with a band of 0.25 units, so a narrow sliver can lie completely inside the band while it faces elsewhere. lendsSurface therefore asks for a dot product of at least 0.99, which is about 8 degrees. A poly whose normal is still zero fails that test as well.

Polys flagged NotSolid or Semisolid are left out too. The solid that shapes the cap is built without them, and copying their flags would put a non-solid face on a solid cut. A poly with fewer than three corners has a doubled area of zero, and since flushSize starts at zero it cannot be chosen either.

The base needs some care. The chosen face may lie up to 0.25 units off the cut, and a cap whose base is off its own plane would be inconsistent. copySurface therefore moves the face's base along the cap's normal until it is in the plane of the square, measuring from the corner that the square already has as its base. The transient bits are masked off with NoTransient, so that a grouping mark from an earlier merge does not travel into the cap.

The base matters once more in clipBrush, because rebuildBrushPolys puts every base on the first vertex. If the cap began at some other corner, the texture would probably shift even though its axes and panning are right. startAtBase turns the corner order so that the fragment begins at the corner within 0.1 units of its base, when there is one. In the box example the top's base is probably one of its corners, so the alignment should hold as well.

That last step has a limit. If the base is not a corner of the fragment, or if merging joins fragments and starts the outline elsewhere, the rebuild sets the base as it does for any poly. In those cases the texture, axes, panning and flags are still those of the face, but the origin may move. I accept that, since fixing it would mean changing how the rebuild treats bases, which also serves other tools.

Cuts without a suitable face are unaffected. For the same box cut at z = 32 the top lies wholly in front and flush stays null. The square then keeps the first poly's texture and its own axes, and startAtBase is not called, so even the corner order of the fragments is the same. The editor's clip command also cuts a second brush with the negated normal. That half finds only faces looking the other way, so its cap normally keeps today's look.

A test should pin down the box cut along its top: five kept polys plus a cap whose texture, axes, panning and flags equal those of the top, with link 5. A second case should have two flush faces of different size and expect the larger one's surface on every cap fragment. Two more are worth having: a non-solid flush face and one facing against the normal should both leave the cap with the first poly's texture.

@@ -3,8 +3,10 @@
  * markers into a point and normal in brush space, which the caller hands to clipBrush. That passes
  * the model's polys to clipPolysByPlane, which keeps what lies behind the plane, builds a BSP from
  * the uncut solid polys and sends one large square down it through clipPolyToSolid; the fragments
- * that survive become the cap. clipBrush then merges and rebuilds the result, and puts the old
- * polys back if too few remain.
+ * that survive become the cap. Where the plane runs along a solid face that looks the same way, the
+ * cap continues the largest such face with its texture, axes, panning and flags; otherwise it takes
+ * the first poly's texture. clipBrush then merges and rebuilds the result, and puts the old polys
+ * back if too few remain.
  */
 #include "brush/BrushClip.h"
 
@@ -34,6 +36,11 @@
 constexpr float minimumNormalSquared = 0.0001f;
 // The cap square reaches this far past twice the brush's largest distance from its centre.
 constexpr float capMargin = 256.0f;
+// The least cosine between a face's normal and the plane's for the cap to continue that face, about
+// 8 degrees. A narrow sliver can lie inside the split's band of 0.25 and still face elsewhere.
+constexpr float flushFacing = 0.99f;
+// Compared with a squared distance: a cap corner within 0.1 of the base counts as lying on it.
+constexpr float sameCornerSquared = 0.01f;
 
 Vector markerBelow(const Vector& marker, int32_t axis) {
     Vector c = marker;
@@ -44,6 +51,47 @@
     else
         c.z -= secondMarkerDepth;
     return c;
+}
+
+// A vector along the poly's normal, twice as long as the poly's area is large; zero for fewer than three
+// corners.
+Vector doubledArea(const Poly& poly) {
+    Vector sum;
+    for (size_t i = 2; i < poly.vertices.size(); ++i)
+        sum = sum + cross(poly.vertices[i - 1] - poly.vertices[0], poly.vertices[i] - poly.vertices[0]);
+    return sum;
+}
+
+// Whether a poly lying in the cutting plane may lend the cap its surface. It must look the way the cap
+// will look, and it must be one of the polys that shape the solid, or its flags would make the cap
+// non-solid.
+bool lendsSurface(const Poly& poly, const Vector& normal) {
+    return (poly.polyFlags & PolyFlags::NotSolidOrSemisolid) == 0 && dot(poly.normal, normal) >= flushFacing;
+}
+
+// Gives the cap square the surface of `face`. The corners and the normal stay the square's own.
+void copySurface(Poly& square, const Poly& face) {
+    // The face may lie a little off the cut, so its base is moved along the normal into the plane of
+    // the square, whose own base is one of its corners.
+    square.base = face.base - square.normal * dot(face.base - square.base, square.normal);
+    square.textureU = face.textureU;
+    square.textureV = face.textureV;
+    square.texture = face.texture;
+    square.panU = face.panU;
+    square.panV = face.panV;
+    square.itemName = face.itemName;
+    square.polyFlags = face.polyFlags & PolyFlags::NoTransient;
+}
+
+// Turns the corner order so that the poly begins at the corner on its base, if it has one there. The
+// rebuild puts every base on the first corner; starting here keeps the texture from shifting.
+void startAtBase(Poly& poly) {
+    const auto corner =
+        std::find_if(poly.vertices.begin(), poly.vertices.end(), [&poly](const Vector& v) {
+            return sizeSquared(v - poly.base) < sameCornerSquared;
+        });
+    if (corner != poly.vertices.end())
+        std::rotate(poly.vertices.begin(), corner, poly.vertices.end());
 }
 
 // The square of half-width `radius` about `centre` in the plane, wound counter-clockwise seen from the
@@ -138,10 +186,13 @@
 std::vector<Poly> clipPolysByPlane(const std::vector<Poly>& polys, const Vector& point,
                                    const Vector& normal) {
     // Polys wholly in front leave no entry here, and neither do those lying in the plane: a face
-    // that coincides with the cut is dropped, and only the cap can take its place.
+    // that coincides with the cut is dropped, and only the cap can take its place. The cap then
+    // carries on the surface of the largest such face that looks along the normal.
     std::vector<Poly> result;
     if (polys.empty())
         return result;
+    const Poly* flush = nullptr;
+    float flushSize = 0.0f;
     Vector sum;
     uint64_t count = 0;
     for (const Poly& q : polys) {
@@ -153,6 +204,13 @@
         } else if (side == SplitBoth) {
             back.polyFlags &= PolyFlags::NoSplitMark;
             result.push_back(std::move(back));
+        } else if (side == SplitCoplanar && lendsSurface(q, normal)) {
+            // Squared lengths order the faces by area just as well; of equal faces the first stays.
+            const float size = sizeSquared(doubledArea(q));
+            if (size > flushSize) {
+                flush = &q;
+                flushSize = size;
+            }
         }
         // The link is the poly's own index in the result, not in the input: if inputs 0 and 2
         // survive, their links are 0 and 1.
@@ -199,12 +257,18 @@
         return result;
 
     std::vector<Poly> cap;
-    clipPolyToSolid(solid, 0, capSquare(centre, normal, radius, polys.front().texture),
-                    solid.rootOutside != 0, cap);
+    // The whole cap gets one surface, even where it reaches past the flush face: its fragments share
+    // a link group, and the merge joins them without comparing their textures.
+    Poly square = capSquare(centre, normal, radius, polys.front().texture);
+    if (flush != nullptr)
+        copySurface(square, *flush);
+    clipPolyToSolid(solid, 0, square, solid.rootOutside != 0, cap);
     // The kept polys use links 0 to group - 1, so this value is free: after five kept polys all
     // cap fragments get link 5.
     const auto group = static_cast<int32_t>(result.size());
     for (Poly& fragment : cap) {
+        if (flush != nullptr)
+            startAtBase(fragment);
         fragment.polyFlags &= PolyFlags::NoSplitMark;
         fragment.link = group;
         result.push_back(std::move(fragment));
